The alert integration tests repeat themselves and hide what they check. The text of the failed-run notification is written out in two tests, the long flag message is built by two nearly identical loops, and the alert settings passed to each send are a row of bare booleans that can only be read with the struct at hand. Please tidy this up so that the expected notification and the flag text are each spelled once, and each send says which setting it turns on or off. The checks and the alerts sent must stay as they are.

The tests in this file send an alert for a failed run and compare what reaches the notification service and the webhook. The checks are sound, but three things are awkward in how they are written: the expected notification, the long message and the settings. None of them is a bug, so the work is purely about saying the same thing once and legibly.

The expected notification is a vector holding one ReceivedNotification with the summary "🔴 Backup failed: Nightly". FailedScheduledRunWithDefaultsNotifiesWithThePath and MessageShownAndCutTo240Characters both write out the whole vector type and the summary, and differ only in the body. If the wording of the title ever changes, both need the same correction. I put the value in failureNotification, which takes the body and returns the vector. The summary stays a literal there. Building it with Alerts::title would be shorter, but the test would then compare the program's title with itself and could no longer catch a wrong one.

The first of those tests also calls failedRecord() twice, once for the alert and once to read the path it expects. Each call goes through test::nightlyRun, which gives the record a fresh random id, so these are two different records that happen to share a path. The comparison holds today because the path is fixed at "/backups/nightly/2025-03-01_02-30-00". Keeping one record in a local and expecting record.path states the intent directly: the notification shows the path of the run that was sent.

In the cut test, two loops append the same flag to a string, one 300 times and the other 240 times. Only the count matters, yet the reader has to compare the loops to see that. A small function flags(count) leaves the two numbers standing in the test. The remark that each flag is one user-perceived character made of two code points moves to that function, because it describes the text and not this one use of it. The remark about why 240 code points would be wrong stays beside the expectation it explains.

With concrete values, the present loops give a message of 300 flags, which is 600 code points, and an expected body of 240 flags, which is 480 code points. flags(300) and flags(240) return exactly those strings, since the function runs the same append for the requested count. A cut at 240 code points would leave 120 flags, and that still differs from flags(240), so the test keeps its power to tell the two ways of counting apart.

The settings are the least readable part. A call such as send(failedRecord(), "Nightly", {server.url(), false, false, false}) passes three booleans whose meaning is only found in AlertSettings, where they are macNotification, onSuccess and manualRuns, in that order. The struct is an aggregate and already relies on C++20 through its defaulted comparison, so designated initializers work on it. The calls then name webhookURL and macNotification, which are the two settings these tests are about.

I leave onSuccess and manualRuns out of those lists. Both default to false in AlertSettings, and false is what the three calls pass now, so each settings value comes out equal to the present one. For example, the time-out test's {server.url(), false, false, false} and its named form both hold the server's address with all three booleans false. I do write macNotification = true in the cut test even though true is its default, because that test depends on the notification being sent. In SwitchedOff I keep webhookURL as an explicit empty string for the same reason: the comment above the call says there is no webhook address, and the call should show it.

I considered going further and wrapping Alerts::send in a helper that fills in the job name. It would save a single short argument per call and hide the function under test, so I leave the calls direct. A shared settings builder taking a boolean would bring back the very problem the named fields solve.

The webhook check in the cut test compares the posted JSON "message" with the local flags string. With that local gone, it compares with *record.message, which is the 300-flag text that was sent. The dereference matters, because message is a std::optional<std::string> and the comparison with the JSON value should be against a plain string, as it is today. It is safe because the test sets the message a few lines earlier.

One comment needs care. The description of the fixture currently stands above failedRecord(), a one-line function it does not describe. Moving failedRecord() up beside the two new helpers puts that description directly above AlertNotifications, where it belongs, and its wording stays true. No further test is needed: the four existing ones exercise both helpers and all three named settings lists, and their checks still cover the path, the cut at 240, the whole webhook message, the silent case and the time-out.

@@ -18,13 +18,25 @@
 
 using test::ReceivedNotification;
 
+RunRecord failedRecord() { return test::nightlyRun(RunRecord::Status::failed); }
+
+// What the notification service records for one alert of a failed "Nightly" run that shows `body`.
+std::vector<ReceivedNotification> failureNotification(const std::string& body) {
+    return {{"🔴 Backup failed: Nightly", body}};
+}
+
+// `count` user-perceived characters, each a flag of two code points.
+std::string flags(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "🇪🇺";
+    return text;
+}
+
 // Sends alerts for a failed run and checks what arrives at the notification service and at a local
 // webhook. The fixture notes the length of the notification log before each test, and received()
 // returns only the entries added since. It also moves the Quarn root into a temporary directory,
 // so settings are not read from a real home. The time-out test needs none of this and stands
 // outside the fixture.
-RunRecord failedRecord() { return test::nightlyRun(RunRecord::Status::failed); }
-
 class AlertNotifications : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,31 +60,27 @@
 TEST_F(AlertNotifications, FailedScheduledRunWithDefaultsNotifiesWithThePath) {
     BackupJob job;
     job.name = "Nightly";
-    Alerts::backupFinished(failedRecord(), job, true, AlertSettings::load());
-    EXPECT_EQ(received(),
-              (std::vector<ReceivedNotification>{{"🔴 Backup failed: Nightly", failedRecord().path}}));
+    const auto record = failedRecord();
+    Alerts::backupFinished(record, job, true, AlertSettings::load());
+    EXPECT_EQ(received(), failureNotification(record.path));
 }
 
 TEST_F(AlertNotifications, MessageShownAndCutTo240Characters) {
-    auto r = failedRecord();
-    // 300 user-perceived characters, each a flag of two code points.
-    std::string flags;
-    for (int i = 0; i < 300; ++i) flags += "🇪🇺";
-    r.message = flags;
+    auto record = failedRecord();
+    record.message = flags(300);
     test::WebhookServer server;
-    EXPECT_EQ(Alerts::send(r, "Nightly", {server.url(), true, false, false}), std::nullopt);
-    std::string cut;
+    EXPECT_EQ(Alerts::send(record, "Nightly", {.webhookURL = server.url(), .macNotification = true}),
+              std::nullopt);
     // The limit counts whole flags: cutting at 240 code points would leave only 120 of them.
-    for (int i = 0; i < 240; ++i) cut += "🇪🇺";
-    EXPECT_EQ(received(), (std::vector<ReceivedNotification>{{"🔴 Backup failed: Nightly", cut}}));
+    EXPECT_EQ(received(), failureNotification(flags(240)));
     // The webhook gets the message whole.
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body)["message"], flags);
+    EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body)["message"], *record.message);
 }
 
 TEST_F(AlertNotifications, SwitchedOff) {
     // With no webhook address and notifications off, nothing is left to send to.
-    Alerts::send(failedRecord(), "Nightly", {"", false, false, false});
+    Alerts::send(failedRecord(), "Nightly", {.webhookURL = "", .macNotification = false});
     EXPECT_TRUE(received().empty());
 }
 
@@ -80,7 +88,8 @@
     test::WebhookServer server;
     server.hang();
     auto start = std::chrono::steady_clock::now();
-    auto outcome = Alerts::send(failedRecord(), "Nightly", {server.url(), false, false, false});
+    auto outcome =
+        Alerts::send(failedRecord(), "Nightly", {.webhookURL = server.url(), .macNotification = false});
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->rfind("Webhook: ", 0), 0u) << *outcome;
